When one application directory holds a renamed application under both its legacy name and its current name, both files have the same desktop id, and the one that comes first in path order supplies the record. That is often the legacy file, which may be a hidden leftover, so the application disappears from the menu.

Within one directory, let the file with the current name supply the record, provided it is a regular file with content. The observer should then hear that the legacy file was not read. Records from directories loaded earlier must keep precedence, and other files that share an id should still resolve to the first one.

The cause lies in how two separate steps combine. `DesktopId` looks the id up in `DesktopIdAliases()` and, when it finds it, returns the legacy key instead. The loop in `ReadDirectory` then asks `registry_.Find(id)` and gives the record to whichever path arrives first. After the lookup, nothing remembers whether the key came from the file's own name or from the alias table, so the loop has no basis for preferring one file over the other.

Suppose the table maps `org.example.editor.desktop` to `editor.desktop`, and a directory holds both files. The paths arrive in byte order, so `editor.desktop` comes first. It is unknown, so it gets a new record and its path goes into `new_entries.paths`. Then `org.example.editor.desktop` arrives, its key is also `editor.desktop`, `known` is true, and the file is only reported through `OnEntryKnown`. If the first file has `NoDisplay=true`, the record is hidden and the `!entry->hidden` test keeps it out of `shown`. The good file is never read.

With the new rule, the first file still creates the record, but the second one takes over its path before anything is read. `ReadEntries` therefore receives the path of `org.example.editor.desktop`, and the record is shown if that file allows it. `OnEntryKnown` is called once, as before, but now with the path of `editor.desktop`, because that is the file that is not read.

The first thing I need is for `DesktopId` to report both facts. I let it return a small struct, `FileId`, with the key and a flag `is_renamed`. Comparing the key with the end of the path in the loop would be an alternative, but the joined form of a subfolder path makes that awkward, and the alias lookup already knows the answer. The early `return {}` keeps its meaning: an empty key and a false flag.

The choice has to be made before `ReadEntries`. `Fill` expects an empty record, and a record that is not hidden also enters the lists of its categories, so correcting a record after it was filled would mean undoing that. Reading both files and comparing them would also spend budget on a file whose content is then thrown away. Settling it among the paths keeps one read per new id.

I considered sorting the paths so that current names come first. That would change the numbers of the records and the order in which they are filled, and the category lists follow the fill order. Instead, the record keeps the place that its first file gave it, and only the path in that place changes. For directories without such a pair, positions and paths come out exactly as they do today.

The rule needs to know whether a known record was added by this directory or earlier. Numbers count records in the order in which they were added, and `ByNumber` uses them as indexes, so the registry's size before the loop separates the two groups. A number at or above that size belongs to this directory, and the difference is the index of its path. If the registry holds 40 records at the start, record 42 has its path at index 2. That avoids a second map from records to paths.

Records below that boundary are left alone. If an earlier directory supplied `editor.desktop`, a current name in a later directory does not displace it, so an override in a directory that is loaded first still works. Such a record may already be filled, so replacing it would be wrong in any case. The files that lose to it are reported to the observer just as now.

There is one trap in preferring the current name blindly. The search returns paths of every type, so `org.example.editor.desktop` could be a folder, a dangling link or an empty file. Today the readable legacy file would win, and a blind preference would replace it with an empty record. I therefore open the challenger as a `RegularFile` and require `size()` to be greater than zero, since that size is 0 for other types. The extra open happens only when a renamed file meets a new record that a legacy name holds, so an ordinary directory does not pay for it.

That check is not a promise about the later read. The file could still vanish or lose its content in between, and then the record is empty, as for any other file that cannot be read. I also do not look inside the current file: if it says it is hidden, the entry is hidden even when the legacy file is visible. I think that is right, because the current name is the one the application maintains.

Ties need a definite answer too. If two current names map to one legacy key, the first of them keeps the record, because a renamed file only displaces one that is not renamed. If a current name happens to come before the legacy name, it already holds the record and the legacy file loses, as today. Pairs such as `a-b.desktop` and `a/b.desktop`, with no alias involved, both have a false flag, so the first path still wins.

The bookkeeping now covers positions, paths, flags and the list of all entries met, and `ReadDirectory` would become hard to follow with all of it inline. I put it into a local class, `FileChooser`, which registers files and settles the competition. `NewEntries` is a private type of the loader, so the class holds its own vectors, and `ReadDirectory` moves them into that struct. The list of entries still includes records known from before, because they belong in the shown set as well.

Two comments become untrue and have to follow. The file comment says that records are filled in path order, but a record can now be filled from a later path, so I describe the order by record number instead. The remark that the first file with an id supplies the record gives way to the rule on the class. The description of `OnEntryKnown` speaks of an earlier file with the same id. The shared id still holds, but the reported file can now be the earlier one, so an observer must not rely on the order.

Tests should put a hidden legacy file and a visible current file into one directory, then check that the entry is shown, that its path is that of the current file, and that the observer reports the legacy path once. A second case should make the current name a folder and expect the legacy file's record. A third should load the legacy name from an earlier directory and expect it to stay. A last one should cover `a-b.desktop` against `a/b.desktop`, so that the old order remains fixed where no alias applies.

@@ -2,9 +2,10 @@
  * Finds the "*.desktop" files of application directories, gives each a desktop id, and adds
  * records to the registry for new ids, reading their files within the load budget.
  * LoadApplicationDir keeps one set of shown entries per directory from ReadDirectory.
- * ReadDirectory searches the files, registers the ids and passes the new ones to ReadEntries.
- * ReadEntries fills the records in path order; the records left over when it stops are hidden and
- * get only their path.
+ * ReadDirectory searches the files, registers their ids with a FileChooser, which also settles which
+ * of several files with the same id supplies the record, and passes the new records to ReadEntries.
+ * ReadEntries fills the records in the order of their numbers; the records left over when it stops
+ * are hidden and get only their path.
  */
 #include "appmenu/application_loader.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "appmenu/entry_reader.h"
@@ -42,8 +44,14 @@
   return directories;
 }
 
-// The desktop id of a file. The result refers to `path` or `id`, or is a constant.
-std::string_view DesktopId(std::string_view path, std::string_view directory, std::string& id) {
+// The desktop id of a file, as far as its path tells.
+struct FileId {
+  std::string_view key;  // the id under which the registry keeps the record
+  bool is_renamed;       // the file has a current name, and `key` is the legacy name for it
+};
+
+// The desktop id of a file. Its key refers to `path` or `id`, or is a constant.
+FileId DesktopId(std::string_view path, std::string_view directory, std::string& id) {
   if (!path.starts_with(directory) || path.size() <= directory.size() + kSuffix.size() + 1) {
     return {};
   }
@@ -59,8 +67,75 @@
   }
   const auto alias = DesktopIdAliases().find(path);
   // Maps a current id to its legacy key; alias strings are static.
-  return alias != DesktopIdAliases().end() ? alias->second : path;
-}
+  if (alias != DesktopIdAliases().end()) {
+    return {alias->second, true};
+  }
+  return {path, false};
+}
+
+// Finds or adds the record for each file of one directory, and chooses the file from which a new
+// record is read. A record that was in the registry before keeps what it has.
+//
+// Of several files with the same new id, the first one is chosen, but a file with a current name
+// takes the place of one with the legacy name. The legacy file may be a hidden leftover, which would
+// remove the application from the menu.
+class FileChooser {
+ public:
+  FileChooser(DesktopEntryRegistry& registry, MenuObserver* observer, std::size_t file_count)
+      : registry_(registry), observer_(observer), first_new_(registry.size()) {
+    entries_.reserve(file_count);
+  }
+
+  // Called for the files in path order. The registry copies the id.
+  void Add(const std::string& path, const FileId& id) {
+    auto [position, known] = registry_.Find(id.key);
+    if (!known) {
+      position = registry_.Add(position, id.key);
+      positions_.push_back(position);
+      paths_.push_back(path);
+      renamed_.push_back(id.is_renamed);
+    } else {
+      Compete(position->second.number, path, id);
+    }
+    entries_.push_back(&position->second);
+  }
+
+  // The records of all files, also those that were known before; a record can occur several times.
+  const std::vector<const DesktopEntry*>& entries() const { return entries_; }
+
+  // The new records and, at the same indexes, the chosen files. To be called once, after the last
+  // Add().
+  std::vector<DesktopEntryRegistry::Position> TakePositions() { return std::move(positions_); }
+  std::vector<std::string> TakePaths() { return std::move(paths_); }
+
+ private:
+  // Decides between a file and the one that its record has already, and reports the loser.
+  void Compete(EntryNumber number, const std::string& path, const FileId& id) {
+    // Opens the file only when it would win: a folder, a broken link or an empty file must not
+    // displace a legacy file that can be read.
+    const bool wins = number >= first_new_ && id.is_renamed && !renamed_[number - first_new_] &&
+                      RegularFile(path).size() > 0;
+    if (observer_ != nullptr) {
+      observer_->OnEntryKnown(id.key, wins ? paths_[number - first_new_] : path);
+    }
+    if (wins) {
+      paths_[number - first_new_] = path;
+      renamed_[number - first_new_] = true;
+    }
+  }
+
+  DesktopEntryRegistry& registry_;
+  MenuObserver* const observer_;
+  // Records are numbered in the order in which they are added, so the new record with the number n
+  // has the index n - first_new_ in the next three vectors.
+  const std::size_t first_new_;
+  std::vector<DesktopEntryRegistry::Position> positions_;
+  std::vector<std::string> paths_;
+  std::vector<bool> renamed_;  // whether the chosen file has a current name
+  // Pointers to map values stay valid while more records are added, because std::map does not move
+  // its nodes.
+  std::vector<const DesktopEntry*> entries_;
+};
 
 }  // namespace
 
@@ -105,28 +180,14 @@
     return FindFiles(start, "*.desktop", budget_.ForSearch());
   }();
 
-  // The first file with an id supplies the record.
-  NewEntries new_entries;
-  // Pointers to map values stay valid while Add inserts more, because std::map does not move its
-  // nodes.
-  std::vector<const DesktopEntry*> entries;
-  entries.reserve(paths.size());
+  FileChooser chooser(registry_, observer_, paths.size());
   // Reused for each file; Add copies the id into the registry.
   std::string joined;
   for (const std::string& path : paths) {
-    const std::string_view id = DesktopId(path, directory, joined);
-    auto [position, known] = registry_.Find(id);
-    if (!known) {
-      position = registry_.Add(position, id);
-      new_entries.positions.push_back(position);
-      new_entries.paths.push_back(path);
-    } else if (observer_ != nullptr) {
-      observer_->OnEntryKnown(id, path);
-    }
-    entries.push_back(&position->second);
-  }
-  ReadEntries(new_entries);
-  for (const DesktopEntry* entry : entries) {
+    chooser.Add(path, DesktopId(path, directory, joined));
+  }
+  ReadEntries({chooser.TakePositions(), chooser.TakePaths()});
+  for (const DesktopEntry* entry : chooser.entries()) {
     // Hidden entries, including those not read for lack of budget, are left out of the shown set.
     if (!entry->hidden) {
       shown.Insert(entry->number);
